The window tests read the same SDL window state in several places, each spelling out the flag lookup and mask or the client size queries by hand. The placement test also checks less the second time. After the window is made topmost with SWP_NOSIZE, only the client width is compared, so a changed height would go unnoticed. We want each of these state checks to read as one short statement, and the size after the topmost call to be held to the full 1024 by 768. No existing check may be lost, and a failed size check must still show which step it belongs to.

The creation test stores the result of SDL_GetWindowFlags in a local variable and masks it twice, for SDL_WINDOW_OPENGL and SDL_WINDOW_BORDERLESS. The placement test asks the same kind of question three more times, each time with the whole expression SDL_GetWindowFlags(Sdl(window)) & some flag inside the expectation. The reader has to get past the cast and the mask before reaching the flag, which is the only part that differs.

The client size has a similar problem, and there the repetition has already drifted. After the first SetWindowPos, the placement test compares both dimensions from SDL_GetWindowSize and both from GetClientRect. After the topmost call it compares only client.right with 1024. That call passes a size of 1 by 1 together with SWP_NOSIZE, so its purpose is to show that neither dimension is taken over. Checking the width alone proves half of that.

I therefore add two small helpers next to Sdl, in the anonymous namespace. HasSdlFlag takes the handle and a flag and returns whether the mask is nonzero. ExpectClientSize takes the handle and the wanted width and height, and makes the four comparisons that the first block makes today. I keep them in this file instead of the shared test support header, because they depend on Sdl, which is local here, and the checks they replace are here too.

HasSdlFlag returns a bool and leaves the expectation to the test. One helper that expects a flag to be set and another that expects it to be clear would hide the difference between EXPECT_TRUE and EXPECT_FALSE, which matters in the placement test: borderless must be gone and always-on-top must first be absent, then present. With a bool, a failure also prints the flag's name as part of the expression, at the line of the test that asked. The creation test now reads the flags twice instead of once, but nothing happens to the window between the two reads, so the answers are the same.

ExpectClientSize holds its own expectations, since four comparisons returned as one bool would no longer report which number was wrong. The cost is that googletest then reports a line inside the helper, and the placement test calls it twice. For that reason it also takes a short text naming the step and passes it to SCOPED_TRACE, so a failure shows whether it came after the placement or after the topmost call.

One detail changes in the failure path. ASSERT_TRUE on GetClientRect used to end the whole test, whereas inside the helper it only leaves the helper. The test still fails, and the unfilled RECT is still never compared, because the return comes before those two expectations. The remaining statements ask for the window's state independently of that RECT, so letting them run does no harm, and DestroyWindow is now reached in that case.

Two examples show the effect. Suppose the topmost call wrongly applied its height argument and left a client area of 1024 by 1. The present lines read client.right as 1024 and pass, whereas the new ones compare the height of 1 with 768, both from SDL and from GetClientRect, and fail twice. For a correct window of 1024 by 768, every comparison holds before and after. For the flags, a new window that has SDL_WINDOW_OPENGL and SDL_WINDOW_BORDERLESS set gives a nonzero mask for each today, and HasSdlFlag gives true for each.

The stricter second check should pass with the layer as it stands: SWP_NOSIZE means that the size arguments are ignored, and the first check has just established both dimensions. The comment above the topmost call speaks of the client width checked below, so it has to speak of the size of 1024 by 768 instead. The WS_EX_TOPMOST expectation stays as it is, because it tests the extended style that the layer reports and not an SDL flag. These are tests themselves, so nothing further needs pinning down.

@@ -45,6 +45,27 @@
 SDL_Window* Sdl(HWND window)
 {
 	return reinterpret_cast<SDL_Window*>(window);
+}
+
+// Whether SDL has the flag set on the window at the time of the call.
+bool HasSdlFlag(HWND window, Uint32 flag)
+{
+	return (SDL_GetWindowFlags(Sdl(window)) & flag) != 0;
+}
+
+// SDL and the layer both have to give this client size. A failure is reported on a line in here,
+// so the step names what the test did before.
+void ExpectClientSize(HWND window, int width, int height, const char* step)
+{
+	SCOPED_TRACE(step);
+	int sdlWidth = 0, sdlHeight = 0;
+	SDL_GetWindowSize(Sdl(window), &sdlWidth, &sdlHeight);
+	EXPECT_EQ(sdlWidth, width);
+	EXPECT_EQ(sdlHeight, height);
+	RECT client;
+	ASSERT_TRUE(GetClientRect(window, &client));
+	EXPECT_EQ(client.right, width);
+	EXPECT_EQ(client.bottom, height);
 }
 }
 
@@ -77,9 +98,8 @@
 	EXPECT_EQ(g_creation.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 	EXPECT_EQ(g_creation.param, &marker);
 	// The handle is the SDL window, made for OpenGL, hidden until shown.
-	Uint32 flags = SDL_GetWindowFlags(Sdl(window));
-	EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
-	EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
+	EXPECT_TRUE(HasSdlFlag(window, SDL_WINDOW_OPENGL));
+	EXPECT_TRUE(HasSdlFlag(window, SDL_WINDOW_BORDERLESS));
 	EXPECT_FALSE(IsWindowVisible(window));
 	// ShowWindow returns whether the window was visible before the call, not whether it worked:
 	// FALSE for this first show, TRUE for the hide that follows.
@@ -101,7 +121,7 @@
 	// The test window starts as a bare popup; a style with a caption has to clear SDL's borderless
 	// flag as well.
 	SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-	EXPECT_FALSE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_BORDERLESS);
+	EXPECT_FALSE(HasSdlFlag(window, SDL_WINDOW_BORDERLESS));
 	// This is the wanted client area, 1024 by 768 at (100, 50). AdjustWindowRectEx grows it by the
 	// frame, and SetWindowPos has to take the same frame off again, so the client size comes out
 	// exact whatever the frame measures.
@@ -110,24 +130,16 @@
 	ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left,
 		outer.bottom - outer.top, SWP_SHOWWINDOW));
 
-	int width = 0, height = 0;
-	SDL_GetWindowSize(Sdl(window), &width, &height);
-	EXPECT_EQ(width, 1024);
-	EXPECT_EQ(height, 768);
-	RECT client;
-	ASSERT_TRUE(GetClientRect(window, &client));
-	EXPECT_EQ(client.right, 1024);
-	EXPECT_EQ(client.bottom, 768);
+	ExpectClientSize(window, 1024, 768, "after the placement");
 	EXPECT_TRUE(IsWindowVisible(window));
-	EXPECT_FALSE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_ALWAYS_ON_TOP);
+	EXPECT_FALSE(HasSdlFlag(window, SDL_WINDOW_ALWAYS_ON_TOP));
 
 	// SWP_NOMOVE and SWP_NOSIZE make the call ignore 0, 0, 1, 1: only the topmost state may
-	// change, and the client width checked below stays 1024.
+	// change, and the client size checked below stays 1024 by 768.
 	ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 1, 1, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE));
-	EXPECT_TRUE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_ALWAYS_ON_TOP);
+	EXPECT_TRUE(HasSdlFlag(window, SDL_WINDOW_ALWAYS_ON_TOP));
 	EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST);
-	ASSERT_TRUE(GetClientRect(window, &client));
-	EXPECT_EQ(client.right, 1024);
+	ExpectClientSize(window, 1024, 768, "after the topmost call");
 	DestroyWindow(window);
 }
 
